The status bar tests call resizeAndFixStatusBar twice, but with the same navigation bar state both times. Menus call it on each appearance, and the bar may have been shown or hidden in between. Check that the first subview's frame then matches the current state, so a stale fit is caught.

The present resize test sets the status bar and navigation bar state, runs resizeAndFixStatusBar twice and compares the frame of the first subview with the case. Both calls see the same navigation bar state, so the second one only shows that repeating the call is harmless. An implementation that fits the content on the first call and returns early afterwards would satisfy it, and so would one that remembers its first result.

That matters because the height depends on the bar. By the comment on the cases, the phone on 7.1 gets 484 with the navigation bar hidden and 440 with it shown. If a menu is fitted while the bar is shown and appears again with the bar hidden, it should go from 440 to 484. Under an early return it would stay at 440, and the present lines would not notice, because for phoneBarHidden they run both calls with the bar hidden and see 484 each time. The new test runs that case once with the bar shown and once with it hidden, and expects 484. For phoneBarShown the order is reversed and the expected height is 440.

I keep this as a separate parameterised test instead of toggling the bar inside the existing one, since that one has to keep its two identical calls to check repetition. Using the same parameters means I need no new expected values: the last call always runs in the state the case describes, so the case's frame is the right answer. I do not assert the frame after the first call, because the cases give no expected frame for every opposite state.

The 6.1 case also fits: its content keeps the 100 it was built with, whichever way the bar changes. The bar changes without animation, so no clock has to be stepped. The opening comment speaks of one other test besides the tint test, so it has to describe both resize tests.

@@ -1,9 +1,9 @@
 /*
  * Checks CompatibilityUtils with DeviceScope, which sets the platform version and, where given,
  * the idiom for as long as it lives. One test checks the tint given to segmented controls by
- * version. The other builds a menu view inside a navigation controller, sets the status bar and
- * navigation bar state, runs resizeAndFixStatusBar twice and compares the frame of the first
- * subview with the case.
+ * version. The others build a menu view inside a navigation controller, set the status bar and
+ * navigation bar state, run resizeAndFixStatusBar twice and compare the frame of the first subview
+ * with the case: one keeps the navigation bar as it is between the calls, one changes it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
     EXPECT_EQ(controller->view()->subviews().size(), 2);
 }
 
+// A menu may appear again after the navigation bar was shown or hidden: the first call sees the
+// opposite of the case's state, and the second must fit the content to the state it finds.
+TEST_P(ResizeAndFixStatusBarTest, FirstSubviewFollowsAChangedNavigationBar) {
+    const StatusBarCase& c = GetParam();
+    DeviceScope device(QString::fromLatin1(c.version), c.idiom);
+    ui::Application::shared().setStatusBarHidden(c.statusBarHidden);
+    ui::ViewController* controller = menu();
+    ui::NavigationController navigation(controller);
+    navigation.view();
+    ui::View* content = controller->view()->subviews().first();
+    for (const bool hidden : {!c.navigationBarHidden, c.navigationBarHidden}) {
+        navigation.setNavigationBarHidden(hidden, false);
+        CompatibilityUtils::resizeAndFixStatusBar(controller);
+    }
+    EXPECT_EQ(content->frame(), c.firstSubviewFrame);
+}
+
 // The phone on 7.1 gets 484 with the navigation bar hidden and 440 with it shown, a difference of
 // 44. The phone on 8.0 with the status bar hidden gets 504, which is 20 more than 484. On 6.1 the
 // content keeps the 100 it was built with.
